The spoken description of the whole chart says nothing about critical days, even when the chart is set to mark them. Someone who sees the chart can read those marks off the curves, but someone who hears the summary does not learn that they exist. With critical marks on, the summary should give the dates for each ticked primary cycle, and also the days when two or more of those cycles are critical together. In a comparison, the second person's dates should follow the sentence about them. With the marks off, the summary must stay exactly as it is.

`ChartSummary` describes a whole chart from its `ChartOptions`. Those options include `criticalMarks`, which asks for a mark where a ticked primary curve crosses zero. The summary goes from the list of ticked cycles straight to the optional comparison sentence and never looks at that flag. Two charts that differ only in `criticalMarks` therefore get the same summary, although they look different on screen.

This matters because the day cursor asks for `ChartSummary` next to the spoken readout of a day, so the text probably serves as the chart's accessible description. The spoken cycles of one day already end with a "Kritis:" sentence when a cycle is critical. A listener can find the critical days that way, but only by stepping through the chart one day at a time. The summary is the natural place for the overview that the marks give to the eye.

I group the dates by cycle because the marks sit on curves: a listener hears "Fisik" followed by its dates, which matches following one curve. The alternative is to go through the days in order and name the cycles on each. With four primary cycles ticked that makes a long list which repeats the same captions again and again, so I prefer the grouping by cycle.

Grouping by cycle has one cost. A day on which two cycles are critical at once is easy to see, but hard to notice in separate lists of numbers. I therefore add the shared days after the cycles, under the word that `Multiplicity` gives for two, three or four cycles. `CriticalKinds` and `KindCount` supply the count for a day. A shared day still appears under each of its cycles, so those lists stay complete.

Whether a day is critical should come from `IsCritical`, which works on whole day numbers since birth. I do not want to look for a sign change in `CycleLevel`, because a sine close to zero is a poor basis for a date. `CriticalDays` is a closer candidate, but it stops at the program's last year, while the chart's 60 days may run past it. Walking from 0 to `ChartDayCount` covers the days that the summary itself announces.

Take a person born on 1 January 2000 and a chart that starts on that day, with Fisik and Emosi ticked and marks on. At present the summary ends after "Fisik, Emosi." and gives no critical dates. Fisik has a period of 23 days, so it is critical on days 0, 11, 23, 34, 46 and 57. Emosi has a period of 28 days, so it is critical on days 0, 14, 28, 42 and 56.

With the new code the same summary continues with " Kritis: Fisik 1, 12, 24 Januari, 4, 16, 27 Februari; Emosi 1, 15, 29 Januari, 12, 26 Februari; ganda 1 Januari." Day 0 is the only day the two lists have in common, so the shared part holds a single date. A semicolon separates the parts because commas already separate the dates within each part.

The month is said once, after the last of its days, which keeps the sentence short enough to listen to. I leave the year out because 60 consecutive days cannot reach the same month twice, so a day and a month name identify one date. The summary also gives the last chart day through `LongDateId`, which includes the year. The loop only has to remember the previous matching date to know when to close a month.

In a comparison each person needs their own day numbers, so the helper takes the birth date as a parameter and the chart's start stays common to both. The first person's dates come before the comparison sentence and the second person's come after it. Each list therefore follows the sentence about its own person, and no name has to be repeated. I include the second person because the option speaks of ticked primary curves in general, but whether the dashed curves carry marks as well still has to be checked in the drawing code.

The second person may be born during the chart. If `compare` is 20 January 2000 on the same chart, the difference at the start is negative, and `IsCritical` is never true before birth. Fisik then yields "20, 31 Januari, 12, 23 Februari", beginning with the birth date itself. If the birth falls after the last chart day, there are no dates, and the sentence is left out.

The sentence is also left out when only combined cycles are ticked, because those have no critical days. I considered saying "tidak ada" in that case, but a chart without marks has nothing to describe here. The check for an empty list belongs in one small function that builds the "Kritis:" sentence. `SpokenCycles` can use the same function, with a comma as its separator, and its result does not change.

Wording needs some care because the program is translated. A newly marked phrase would need an entry in the translation files, and until then it would probably be spoken in Indonesian inside an English summary. I therefore build the sentence from what already exists: the " Kritis: " text, `CycleCaption`, `Multiplicity` and the locale's month names. `SpokenDate` looks up the month name in the same way, so both can share `MonthOf`, and the day comes before the month in both.

With `criticalMarks` false, the helper returns an empty string before it does any work, and appending that changes nothing in the summary. The early return for a chart without a span stays ahead of all this, so `span->start` is safe to use. The dates are appended after the main sentence has been filled in, so they never pass through its `arg` placeholders.

A test should pin down the example from 1 January 2000 word for word, including the shared day, and compare it with the same options when the marks are off. It should also cover a second person born during the chart, one born after its last day, and a chart with only combined cycles ticked. Finally, it should check that `SpokenReadout` on a critical day still ends its cycles with the same "Kritis:" sentence, since that sentence now comes from the shared function.

@@ -4,7 +4,8 @@
  * with a comparison, for the second person, and adds the moon's phase for that day and the day
  * before. ReadoutText, ReadoutLayouts, ReadoutTip and SpokenReadout then format that one struct in
  * different shapes, all built from DayText, Cycles and MoonText so that they agree. ChartSummary
- * works from the options alone and describes the whole chart.
+ * works from the options alone and describes the whole chart, with the dates of the critical days
+ * when the chart marks them.
  */
 #include "chart/ChartReadout.h"
 
@@ -87,6 +88,11 @@
     // The array starts with Minggu and is indexed by cal::Weekday(date) - 1, so the code relies on
     // that function returning 1..7, with 1 for the first name.
     return Tr(Weekdays[cal::Weekday(date) - 1]);
+}
+
+// "Desember", in the language of the program's words.
+QString MonthOf(QDate date) {
+    return words::Locale().monthName(date.month());
 }
 
 QString DayNumber(std::int32_t number) {
@@ -217,11 +223,17 @@
     // The year is written with QString::number, so it has no thousands grouping even where the day
     // number has it.
     return WeekdayOf(date) +
-           QStringLiteral(" %1 %2").arg(date.day()).arg(words::Locale().monthName(date.month())) +
+           QStringLiteral(" %1 %2").arg(date.day()).arg(MonthOf(date)) +
            (withYear ? u' ' + QString::number(date.year()) : QString());
 }
 
 namespace {
+
+// " Kritis: Fisik, Emosi." with `separator` between the parts; nothing when there are none.
+QString CriticalSentence(const QStringList& parts, QStringView separator) {
+    if (parts.isEmpty()) return {};
+    return Tr(QT_TRANSLATE_NOOP("Ondulix", " Kritis: ")) + parts.join(separator) + u'.';
+}
 
 // "Fisik 94 naik, Emosi minus 28 turun." then " Kritis: Fisik."
 QString SpokenCycles(const std::vector<DayReadout::Item>& items) {
@@ -242,8 +254,7 @@
     QString text = (cycles.isEmpty() ? Tr(QT_TRANSLATE_NOOP("Ondulix", "tidak ada siklus"))
                                      : cycles.join(u", ")) +
                    u'.';
-    if (!critical.isEmpty())
-        text += Tr(QT_TRANSLATE_NOOP("Ondulix", " Kritis: ")) + critical.join(u", ") + u'.';
+    text += CriticalSentence(critical, u", ");
     return text;
 }
 
@@ -278,6 +289,56 @@
                ? Tr(QT_TRANSLATE_NOOP("Ondulix", "lahir ")) + LongDateId(options.compare)
                : options.comparePerson;
 }
+
+namespace {
+
+// The days of the chart starting at `start` whose day number since `birth` satisfies `matches`, as
+// "1, 12, 24 Januari, 4, 16 Februari"; empty when there are none.
+template <typename Matches>
+QString DatesWhere(QDate birth, QDate start, Matches matches) {
+    // The days of one month share its name, which is said once after the last of them. The year is
+    // left out: 60 days never reach the same month twice, and the summary gives both ends in full.
+    QString text;
+    QDate last;
+    const std::int64_t firstDay = cal::DiffDays(birth, start);
+    for (std::int32_t chartDay = 0; chartDay < ChartDayCount; ++chartDay) {
+        if (!matches(firstDay + chartDay)) continue;
+        const QDate date = cal::AddDays(start, chartDay);
+        if (last.isValid() && last.month() != date.month()) text += u' ' + MonthOf(last);
+        if (last.isValid()) text += QStringLiteral(", ");
+        text += QString::number(date.day());
+        last = date;
+    }
+    if (last.isValid()) text += u' ' + MonthOf(last);
+    return text;
+}
+
+// The critical days of the person born `birth`, for a chart that marks them: " Kritis: Fisik 1, 12
+// Januari; Emosi 1, 15 Januari; ganda 1 Januari."
+QString CriticalDatesText(const ChartOptions& options, QDate birth, QDate start) {
+    if (!options.criticalMarks) return {};
+    QStringList parts;
+    // A person born after the chart's last day has no dates, and then the part is left out.
+    const auto add = [&](const QString& what, const QString& dates) {
+        if (!dates.isEmpty()) parts << what + u' ' + dates;
+    };
+    // By cycle, as the marks lie on the curves. Combined cycles have no critical days.
+    for (std::int32_t kind = FirstKind; kind <= LastPrimaryKind; ++kind) {
+        if (!options.kinds[kind]) continue;
+        add(CycleCaption(kind), DatesWhere(birth, start, [&](std::int64_t day) {
+                return IsCritical(kind, day);
+            }));
+    }
+    // Then the days that several cycles share, which are hard to notice across separate lists.
+    for (std::int32_t count = 2; count <= LastPrimaryKind; ++count)
+        add(Multiplicity(count), DatesWhere(birth, start, [&](std::int64_t day) {
+                return KindCount(CriticalKinds(options.kinds, day)) == count;
+            }));
+    // The dates have commas of their own, so a semicolon parts the cycles.
+    return CriticalSentence(parts, u"; ");
+}
+
+} // namespace
 
 QString ChartSummary(const ChartOptions& options) {
     const auto span = ChooseChartSpan(options.birth, options.display, options.centre);
@@ -293,12 +354,16 @@
                  LongDateId(cal::AddDays(span->start, ChartDayCount - 1)),
                  cycles.isEmpty() ? Tr(QT_TRANSLATE_NOOP("Ondulix", "tidak ada"))
                                   : cycles.join(u", "));
-    if (options.compare.isValid())
+    // Each person's critical days follow the sentence about that person, so they need no name.
+    summary += CriticalDatesText(options, options.birth, span->start);
+    if (options.compare.isValid()) {
         summary +=
             Tr(QT_TRANSLATE_NOOP("Ondulix", " Dibandingkan dengan %1lahir %2, garis putus-putus."))
                 .arg(options.comparePerson.isEmpty() ? QString()
                                                      : options.comparePerson + QStringLiteral(", "),
                      LongDateId(options.compare));
+        summary += CriticalDatesText(options, options.compare, span->start);
+    }
     return summary;
 }
 
